When a state file is rejected as damaged, the error text is the same whatever is wrong: a file that is too short, a wrong magic, a checksum mismatch, a section that runs past the end and leftover bytes all read alike. Someone holding a bad file cannot tell from the message where to start looking. The message should keep its present wording and then say which check failed, with the sizes or checksums involved where there are any, and the position of the section at fault. Which files are accepted or rejected must not change.

The reader builds one string, `bad`, and uses it for four separate failures: the combined test of size, magic and checksum, a section without room for its header, a section whose declared length is larger than what is left, and bytes remaining after the last section. Each of them assigns `bad` to `*error` and returns `StateFileRead::kBad`. By the time the caller gets the text, the reason for the rejection is gone, although the code knew it exactly at the moment of the test.

The first test loses the most. It joins three conditions with `||`, so an empty file, an unrelated file given by mistake and a real state file with one flipped bit all come out the same. These call for different responses: the first suggests something emptied or cut the file, the second a wrong path, the third damage to the contents. The information is cheap to keep, because the function already computes every value that the message needs.

I keep the existing sentence as the opening of the new text and append a colon and the reason. Anyone who looks for the words "is damaged or not a qxsim state file" still finds them, and the path stays where it was. A caller that compares the whole message for equality would notice the longer text, so that is worth checking for. A new result value per failure would be the other obvious route, but it would widen the public enum for something that matters to a person reading a message. The action for the program is the same in all these cases, so `kBad` remains the answer.

The combined condition becomes three tests in the same order: size, then magic, then checksum. The order matters, because `memcmp` over the magic and the subtraction `bytes.size() - 4` are only safe once the size is known to be at least `sizeof kMagic + 8`, which is 16. Each test returns before the next one runs, just as the short-circuiting `||` does, so the set of accepted files is identical and the checksum is still computed only for files that have the right magic.

Take a file named run.state that holds 5 bytes. Today the text is "state file run.state is damaged or not a qxsim state file". With the change it continues with ": it is 5 bytes long, but the shortest state file has 16 bytes". A file of 40 arbitrary bytes that begins with other characters passes the size test and then ends in ": it does not start with the state file magic", where today it gives the same sentence as the 5-byte file.

For a checksum mismatch I report both values and the number of bytes covered. If the last four bytes are 01 02 03 04, the stored value appears as 0x01020304, always eight digits, so it can be compared directly with a hex dump because `GetU32` reads the most significant byte first. A truncated file that still has at least 16 bytes and an intact magic will normally land here too, since whatever four bytes now stand last are taken for the checksum. The message cannot prove truncation, but the byte count it carries lets a reader compare it with the size they expect.

The section failures can only be reached when the checksum is right, so they point to a wrongly built file and hardly ever to a disk problem. That is where a position helps most. Suppose the count is 1, the tag is ABCD, the declared length is 100 and only 3 bytes precede the checksum. The header starts at byte 12, after the 8-byte magic and the 4-byte count. The new reason is "section 1 of 1 at byte 12 with tag 'ABCD' claims 100 bytes, but the file has only 3 bytes left for it". Under the present lines the test 3 < 100 fails the file as well, but the text mentions none of those numbers.

There is a small trap in that branch. `at` has already moved past the 8 header bytes when the length is compared, so the offset in the message has to be `at - 8` to name the start of the section. In the header branch, `at` has not moved yet and is used as it is. Sections are numbered from 1 in the text, and `i + 1` cannot wrap because `i` is below `count`.

The tag is four bytes straight from the file, and nothing in the reader requires them to be letters. Printing them raw could put a newline or a zero byte into the error text. I therefore show bytes outside the printable ASCII range as a backslash, an x and two hexadecimal digits. The comparison on `char` behaves the same whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, and so below 0x20, or larger than 0x7E.

Leftover bytes get a reason of their own, built from the section count and the number of bytes between the last section and the checksum. With a count of 0 and 5 extra bytes it reads "its section count of 0 leaves 5 bytes unaccounted for before the checksum". Phrasing it around the count avoids talking about a last section that does not exist.

The formatting lives in a few small helpers in the anonymous namespace, next to `WriteAll`, so nothing outside this source has to know about them. I build the descriptions only inside the failing branches. Preparing a section description at the top of the loop would be slightly shorter to write, but every good load would then assemble strings that it throws away. The comment at the head of the source also gains a sentence, as it describes what the reader tells its caller.

A test should write small images by hand with a correct checksum and pin down one case per reason: 15 bytes, a wrong magic, a flipped payload bit, a short section header, an excessive length and trailing bytes. Each should still return `kBad`, leave the caller's sections untouched, and contain both the familiar sentence and its own reason. A tag with an unprintable byte deserves a case too, and so does a single leftover byte, which should read "1 byte" and not "1 bytes".

@@ -4,7 +4,8 @@
  * all closed by a CRC-32 of everything before it. WriteStateFile builds the whole image in memory,
  * writes it to a temporary file beside the target, syncs it and renames it over the path.
  * ReadStateFile reads the whole file, checks the magic and checksum before trusting any length,
- * and tells a missing file apart from a damaged one.
+ * and tells a missing file apart from a damaged one. For a damaged file the error text also says
+ * which check failed.
  */
 #include "sim/state_file.h"
 
@@ -35,6 +36,41 @@
 
 std::string Describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The error text for bytes that are not a valid state file; reason says which check they fail.
+std::string Damaged(const std::string& path, const std::string& reason) {
+  return "state file " + path + " is damaged or not a qxsim state file: " + reason;
+}
+
+// The lowest digits of v in hexadecimal, padded with zeros.
+std::string Hex(uint32_t v, int digits) {
+  std::string text;
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789abcdef"[(v >> (4 * i)) & 0xFu];
+  return text;
+}
+
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A tag read from a file can hold any bytes, so those outside printable ASCII are shown as \xNN.
+std::string QuotedTag(const std::string& tag) {
+  std::string text = "'";
+  for (char c : tag) {
+    if (c >= 0x20 && c <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x" + Hex(static_cast<uint8_t>(c), 2);
+    }
+  }
+  return text + "'";
+}
+
+// index counts from 0, the text from 1; offset is where the section's header starts in the file.
+std::string SectionAt(uint32_t index, uint32_t count, size_t offset) {
+  return "section " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(offset);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
@@ -156,11 +192,24 @@
   ::close(fd);
   if (!ok) return StateFileRead::kBad;
 
-  const std::string bad = "state file " + path + " is damaged or not a qxsim state file";
   // Sixteen bytes is the least a file can be: magic 8, count 4 and CRC 4.
-  if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-      Crc32(bytes.data(), bytes.size() - 4) != GetU32(bytes.data() + bytes.size() - 4)) {
-    *error = bad;
+  constexpr size_t kMinFileBytes = sizeof kMagic + 8;
+  if (bytes.size() < kMinFileBytes) {
+    *error = Damaged(path, "it is " + ByteCount(bytes.size()) +
+                               " long, but the shortest state file has " +
+                               ByteCount(kMinFileBytes));
+    return StateFileRead::kBad;
+  }
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    *error = Damaged(path, "it does not start with the state file magic");
+    return StateFileRead::kBad;
+  }
+  const uint32_t stored = GetU32(bytes.data() + bytes.size() - 4);
+  const uint32_t computed = Crc32(bytes.data(), bytes.size() - 4);
+  if (computed != stored) {
+    *error = Damaged(path, "the checksum at its end is 0x" + Hex(stored, 8) + ", but the " +
+                               ByteCount(bytes.size() - 4) + " before it give 0x" +
+                               Hex(computed, 8));
     return StateFileRead::kBad;
   }
   size_t end = bytes.size() - 4;
@@ -171,7 +220,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     // at never passes end, so end - at cannot wrap; each section needs 8 header bytes.
     if (end - at < 8) {
-      *error = bad;
+      *error = Damaged(path, SectionAt(i, count, at) +
+                                 " needs an 8-byte header, but the file has only " +
+                                 ByteCount(end - at) + " left for it");
       return StateFileRead::kBad;
     }
     StateSection s;
@@ -179,7 +230,10 @@
     uint32_t length = GetU32(bytes.data() + at + 4);
     at += 8;
     if (end - at < length) {
-      *error = bad;
+      // at is already past the header, so the section starts 8 bytes earlier.
+      *error = Damaged(path, SectionAt(i, count, at - 8) + " with tag " + QuotedTag(s.tag) +
+                                 " claims " + ByteCount(length) + ", but the file has only " +
+                                 ByteCount(end - at) + " left for it");
       return StateFileRead::kBad;
     }
     s.bytes.assign(bytes.begin() + at, bytes.begin() + at + length);
@@ -188,7 +242,8 @@
   }
   // Bytes left after the counted sections also mark the file as damaged.
   if (at != end) {
-    *error = bad;
+    *error = Damaged(path, "its section count of " + std::to_string(count) + " leaves " +
+                               ByteCount(end - at) + " unaccounted for before the checksum");
     return StateFileRead::kBad;
   }
   *sections = std::move(out);
